When a saved bill is opened for deletion or cancellation and the payment differs from the net by only a tiny fraction of a paisa, the window shows a due or refund of ".00". Such a bill is settled, so both labels should stay empty, because a zero-value due misleads whoever is cancelling it.

deleteOrCancelFigures compares `settled` with `net` as raw doubles: anything above goes to `refundLabel`, anything below to `dueLabel`. The header says that the net here is the gross less the discount, not rounded, and that a payment equal to it shows as neither. The discount from `discountMoney` is a float, and a percent can give more than two decimals. The net can therefore miss the payment by less than the labels can show, and `money` turns that remainder into ".00".

Take a gross of 300 with a 33.333 percent discount. The discount is about 99.999 and the net about 200.001, so a payment of 200 with nothing received later gives a due of ".00". An amount discount has the same problem: 33.3 held as a float is about 33.2999992, which leaves about 66.7000008 of a gross of 100. A payment of 66.70 then also gives a due of ".00", while a discount of 33.4 with 66.60 paid gives a refund of ".00". With the new comparison, the difference in each of these cases comes to 0 paise and both labels stay empty.

I convert the difference to paise with `numbers::toPaise` and let its sign choose the label. Rounding the net and the payment separately could turn a difference of under a paisa into a whole one. Rounding `net` itself to rupees would lose genuine dues such as the .50 left when 112 is paid on 112.50. The label text still comes from the unrounded difference, so a due or refund of a paisa or more reads as it does today. The logic goes into a small helper beside `discountMoney`, because the float it returns is one source of these remainders.

A test should pin the three cases above with both labels empty, and also check that 66.69 paid against the 66.70 net still shows a due of ".01". A difference of almost exactly half a paisa depends on `toPaise` and `money` rounding the same way, which still has to be checked. The early return for a negative payment needs no change, since it leaves before the comparison.

@@ -73,6 +73,19 @@
     return entry.percentDiscount ? float(double(entry.gross) * typed / 100.0) : float(typed);
 }
 
+// Sets the due or the refund label from what is settled against an unrounded net. A difference
+// that comes to 0 paise is neither: 33.333 percent off 300 leaves 200.001, and 200 paid on it must
+// not show a due of .00. A discount held as a float leaves such remainders as well.
+void setDueOrRefund(Figures &f, double settled, double net)
+{
+    const double over = settled - net;
+    const qint64 paiseOver = numbers::toPaise(over);
+    if (paiseOver > 0)
+        f.refundLabel = money(over);
+    else if (paiseOver < 0)
+        f.dueLabel = money(-over);
+}
+
 } // namespace
 
 Figures figures(const Entry &entry)
@@ -179,11 +192,7 @@
         f.dueAndRefundKept = true;
         return f;
     }
-    const double settled = paid + double(entry.received);
-    if (settled > net)
-        f.refundLabel = money(settled - net);
-    else if (settled < net)
-        f.dueLabel = money(net - settled);
+    setDueOrRefund(f, paid + double(entry.received), net);
     return f;
 }
 
